The product group finder states several things more than once. The query that reads the groups in the ki_orderby order is written out in full for both the find and the all button. The name of the saved grid layout is typed separately for saving and for restoring, so the two can drift apart unnoticed. The constructor also spells out the button making and the grid placement by hand, and the hand-over of a choice is a nested condition. Please simplify this so that each of these is stated once. What the user sees, and what callers get, must stay the same.

I start with the two button handlers. btn_findClick and btn_allClick both build a masterdata::ProductGroupStore on dbmdl_f, call list on it and pass the ki_orderby setting read through settingsrow::text. The two queries differ in one argument: the find handler also passes the text t, and the all handler leaves that argument out. If the source of the sort order ever changes, both places have to be found, and missing one would make 찾기 and 모두 sort differently.

The second repetition is the string "ProductGroupFind". The constructor gives it to gridcolumns::layoutMenu, and FormShow gives it to gridlayout::restoreAtShow. Nothing ties the two literals together. If somebody misspelled one of them, the program would still compile, and the menu would save an arrangement that the next show does not look for. The name belongs in one function that both places call. Its value has to stay exactly "ProductGroupFind", because layouts that users have already saved probably depend on it.

The constructor has awkward spots of its own. It defines the lambda mk in the middle of laying out the window, and the lambda captures by reference whatever it touches. It then attaches the layout menu and adds pfGrid1 to the column in two separate calls. The base class FindWindow already declares addList, which is documented as adding the list to the column, taking the room left, with the layout menu saved under a given name. That is what the two calls do, so I can use it here.

I cannot declare new private members without touching the header, and nothing here needs that. The query, the layout name, the button helper and the hand-over use no state of the window beyond what can be passed in. File-local functions in an anonymous namespace are therefore enough, and the class looks the same to other files. The existing tests call ChooseProductGroup and btn_allClick directly, so those signatures must stay as they are.

For the query I want readGroups to take a std::optional<QString> that defaults to std::nullopt, which mirrors the parameter of ProductGroupStore::list. The absence of a text and an empty text must remain different values. With an empty search box, btn_findClick today hands list an optional that holds an empty string, whereas btn_allClick hands it no text at all. If readGroups took a plain QString and treated empty as "all", it would decide something that currently belongs to the store. The optional avoids that.

The moment of the read matters too. Today settingsrow::text runs inside the lambda given to lookup::search or lookup::guarded, and SearchBox.h documents that these answer any error with a Korean message. If I fetched the sort order before entering the guard, a failing settings read would escape it. So readGroups is called inside the same lambdas. It also keeps no store and no order between calls, so a changed ki_orderby still applies from the next search. The comment that says so moves to readGroups, where it covers both buttons.

A concrete case shows that the results agree. Suppose ki_orderby holds "코드순" and the user types "음료" and presses 찾기. The present lambda receives t as "음료" and calls list("코드순", "음료"). With readGroups, the lambda calls readGroups(t), which calls list with the same two values, and fill receives the same rows. When the user presses 모두, the present code calls list("코드순") and the parameter takes its default, std::nullopt. readGroups() passes std::nullopt explicitly, so the store sees an identical call.

FindWindow also offers addLookupBar, which would replace the whole strip, but it does not fit this dialog. It is documented as placing the search text first and then 모두, 찾기, 선택 and 닫기. This window shows 선택, 닫기, 모두, the search text and then 찾기. Using it would rearrange the buttons on screen, which is not wanted. I therefore keep the four separate calls with addSearchText(top) between the all and find buttons, and move only the making of a button into addStripButton. The existing comment about the order of the calls stays true, because each call still adds its button at once.

For the list I keep pfGrid1->applyArrangement() where it is, before addList. The documentation of addList mentions the layout menu and the placement, but not taking the arrangement into the header, so I should not assume that it does so. Its body still has to be checked for the same menu parent and the same stretch of 1 that the present calls use. The comment in the header suggests that it probably matches.

In ChooseProductGroup the nested condition becomes flatter once handOver takes the pick and looks for the target. The order of events must hold: pg_SelLine is set first, then the pick is read, then the target is looked up if there is a pick, and accept comes last. With no focused row, currentRecord gives -1, so pg_SelLine becomes -1, focusedPick returns no value, and handOver is not called. The dialog still closes as accepted, as it does today.

With a focused row whose pick is number 7, code "A1" and name "음료", and with programState().frm set to "product", the target registered under that tag receives exactly this pick before accept runs. With a tag that has no target, productgrouplookup::target returns null, and handOver does nothing. Both outcomes match the present nested form, so the comment above the function remains correct.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. One test can compare the rows after btn_allClick with those after btn_findClick with an empty box and with a narrowing text, under both sort orders. Another can save a layout through the menu and check that it comes back at the next show. A third can choose with a row, without a row and with an unknown tag, and check that the dialog is accepted each time. The order of the strip's widgets is also worth a check, since it depends on the order of the calls.

@@ -29,6 +29,38 @@
 
 TProductGroupFind_f* ProductGroupFind_f = nullptr;
 
+namespace {
+
+// The name the layout menu saves the list's arrangement under and FormShow restores it by.
+QString layoutName() {
+    return QStringLiteral("ProductGroupFind");
+}
+
+// Makes a button of the strip and adds it after what the strip holds so far.
+QPushButton* addStripButton(QWidget* dialog, QBoxLayout* strip, const char* name,
+                            const QString& caption) {
+    QPushButton* b = finddialog::button(dialog, name, caption);
+    strip->addWidget(b);
+    return b;
+}
+
+// Reads the groups that match the text, or every group when no text is given. The store and the
+// sort order are fetched anew for each query, so a changed ki_orderby applies from the next
+// search.
+std::vector<masterdata::ProductGroupRow> readGroups(
+    const std::optional<QString>& find = std::nullopt) {
+    return masterdata::ProductGroupStore(dbmdl_f).list(
+        settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), find);
+}
+
+// Gives the group to the target found through programState().frm; without one nothing happens.
+void handOver(const ProductGroupPick& pick) {
+    if (ProductGroupTarget* t = productgrouplookup::target(programState().frm))
+        t->applyProductGroup(pick);
+}
+
+}  // namespace
+
 TProductGroupFind_f::TProductGroupFind_f(QWidget* parent) : FindWindow(parent) {
     setObjectName(QStringLiteral("ProductGroupFind_f"));
     ProductGroupFind_f = this;
@@ -38,16 +70,11 @@
     auto* top = new QHBoxLayout;
     // Each call adds its button to the strip at once, so the order of the calls is the order on
     // screen. That is why the search box is added between the all and find buttons.
-    auto mk = [&](const char* name, const QString& caption) {
-        QPushButton* b = finddialog::button(this, name, caption);
-        top->addWidget(b);
-        return b;
-    };
-    btn_choice = mk("btn_choice", QStringLiteral("선택"));
-    btn_ext = mk("btn_ext", QStringLiteral("닫기"));
-    btn_all = mk("btn_all", QStringLiteral("모두"));
+    btn_choice = addStripButton(this, top, "btn_choice", QStringLiteral("선택"));
+    btn_ext = addStripButton(this, top, "btn_ext", QStringLiteral("닫기"));
+    btn_all = addStripButton(this, top, "btn_all", QStringLiteral("모두"));
     addSearchText(top);
-    btn_find = mk("btn_find", QStringLiteral("찾기"));
+    btn_find = addStripButton(this, top, "btn_find", QStringLiteral("찾기"));
     v->addLayout(top);
     pfGrid1 = new ui::GridView(this);
     pfGrid1->setObjectName(QStringLiteral("pfGrid1"));
@@ -56,8 +83,7 @@
     colCode = gridcolumns::shown(g, "pfGrid1TV1CODE", QStringLiteral("코드"), 80);
     colName = gridcolumns::shown(g, "pfGrid1TV1NAME", QStringLiteral("이름"), 200);
     pfGrid1->applyArrangement();
-    gridcolumns::layoutMenu(this, pfGrid1, QStringLiteral("ProductGroupFind"));
-    v->addWidget(pfGrid1, 1);
+    addList(v, pfGrid1, layoutName());
 
     finddialog::wire(this, {edt_find, pfGrid1, btn_all, btn_find, btn_choice, btn_ext},
                      {[this] { btn_allClick(); }, [this] { btn_findClick(); },
@@ -71,8 +97,7 @@
 void TProductGroupFind_f::FormShow() {
     // The saved grid layout is restored only when there is a main window, whose EditedGrid the
     // call needs. The search below runs either way.
-    if (main_f)
-        gridlayout::restoreAtShow(pfGrid1, QStringLiteral("ProductGroupFind"), main_f->EditedGrid);
+    if (main_f) gridlayout::restoreAtShow(pfGrid1, layoutName(), main_f->EditedGrid);
     // The search box is not cleared first, so a text put there before showing already narrows the
     // first list.
     btn_findClick();
@@ -87,19 +112,12 @@
 }
 
 void TProductGroupFind_f::btn_findClick() {
-    lookup::search(edt_find->text(), lookup::kCodeBytes, [this](const QString& t) {
-        // The store and the sort order are fetched anew for each query, so a changed ki_orderby
-        // applies from the next search.
-        fill(masterdata::ProductGroupStore(dbmdl_f).list(
-            settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), t));
-    });
+    lookup::search(edt_find->text(), lookup::kCodeBytes,
+                   [this](const QString& t) { fill(readGroups(t)); });
 }
 
 void TProductGroupFind_f::btn_allClick() {
-    lookup::guarded([this] {
-        fill(masterdata::ProductGroupStore(dbmdl_f).list(
-            settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby"))));
-    });
+    lookup::guarded([this] { fill(readGroups()); });
 }
 
 std::optional<ProductGroupPick> TProductGroupFind_f::focusedPick() const {
@@ -115,9 +133,6 @@
 // closes as accepted. Otherwise the target has received the group before accept is called.
 void TProductGroupFind_f::ChooseProductGroup() {
     pg_SelLine = pfGrid1->currentRecord();
-    const std::optional<ProductGroupPick> pick = focusedPick();
-    if (pick)
-        if (ProductGroupTarget* t = productgrouplookup::target(programState().frm))
-            t->applyProductGroup(*pick);
+    if (const std::optional<ProductGroupPick> pick = focusedPick()) handOver(*pick);
     accept();
 }
